When the console tiles, palette and map array do not rebuild the picture, the check names the first cell that differs and stops there. The user cannot tell one damaged map entry from a palette file that belongs to another picture. When more than one cell differs, the message should also say how many of the picture's cells differ, split by what is wrong: stray entry bits, a missing tile, a missing sub-palette or wrong pixels. The first difference should still be reported as it is now, and a single differing cell should keep today's message.

The cell walk in VerifyConsoleFiles makes four checks in a fixed order: stray entry bits, the tile number, the sub-palette, and then the pixels. Each check that fails builds a result with CellDifference and returns it immediately. The result is precise about one cell and says nothing about the cells after it.

That is a real limit, because very different faults give the same kind of report. If one map entry is damaged, the user sees one cell named. If the palette file belongs to another picture, the user also sees one cell named, usually near the top left. The first case calls for a look at one entry and the second for a different file, but the message does not help to choose.

The information is cheap to get. By the time the walk starts, the tile bytes, the colours and the map are already in memory, and a picture that matches is walked to its last cell anyway. Going on after a difference therefore costs about as much as a successful verification. Only the early exit on a mismatch is lost, and that seems a fair price for a result the user has to act on.

TRebuildResult has fields for one difference: the cell, the pixel, the two colours and the chip. I do not want to add fields for counts, since the type is shared with the chip sheet comparison and belongs to another header. The Message is the line the user reads, so the counts belong at its end. The fields keep describing the first differing cell, and code that relies on Column, Row, X or Y sees the same values.

I considered leaving the loop alone and running a second, counting pass after the first difference. That pass would need its own version of all four checks, and the two versions could drift apart until the counts contradicted the first report. Keeping one walk and letting each check record its failure means that each rule stays written once.

The record is a small struct, TCellTally, with one count for each of the four kinds and the first result in full. Its Add function counts a cell and returns true only when that cell is the first one. The caller builds the long message only in that case. Formatting a message for every differing cell would be wasteful when the wrong palette makes thousands of them differ, because only the first message is ever used.

A cell must count once, under the first check it fails. This is needed for safety as well as for clear numbers. A cell whose tile number is at or past tileCount must not reach DecodeTile, because its offset would lie beyond the bytes read. A sub-palette at or past palettes must not index colours either. So each of those branches ends in continue, both when its cell is the first and when it is a later one.

The pixel check needs more care, since it sits two loops deep and a plain continue or break leaves only the inner one. If the row loop carried on, a cell with eight wrong rows would count eight times. I use a flag, matches, which starts true for each cell and is cleared at the first differing pixel. A break leaves the column loop and the row loop's condition tests the flag, so the cell is counted once and its first differing pixel is still the one reported.

Take a picture of 256 x 224 pixels, which is 32 x 28 or 896 cells, and a tiles file t.bin with 40 tiles. Suppose that cells (5, 3), (6, 3) and (9, 20) take tile 40 and that all other cells match. The present lines return at cell (5, 3) with: Mismatch: cell (5, 3) takes tile 40, but the tiles "t.bin" hold 40 tiles. With the tally, the same sentence is followed by: In all 3 of 896 cells differ: 3 with a missing tile.

Now suppose that only cell (5, 3) takes tile 40. The tally's total is 1, so Result returns First untouched and the message is exactly the present one. I choose this deliberately: "1 of 896" would add little, and any check on the text of a single difference keeps holding. Kinds with a count of zero are left out of the list, so the line stays short when one thing is wrong.

The new texts go through QCoreApplication::translate in the same ConsoleVerify context, as separate strings. The existing source strings stay as they are, so their translations should still be found. The counts are joined to the finished first message by concatenation. Calling arg on that message would be a mistake, because it can contain a file path, and a path with a percent sign and a digit in it would be taken for a placeholder.

The total number of cells is columns times rows, and I compute it in 64 bits so that the product cannot overflow for a very large picture. The individual counts stay int32_t like the other cell numbers here. A cell at the right or bottom edge counts as a whole cell even if only part of it lies inside the picture, which agrees with how the walk numbers cells.

A map of blocks is expanded to cells before the walk. If the expansion fails, there is no cell grid to count over, so that result goes back as it is, and the comment at the top of the file should say so. The same comment now claims that the check returns at the first difference, which stops being true and has to be reworded. The callers, in the command-line tool and in the tests, pass the same arguments as before and get the same type back; with several differing cells they get a longer line.

A test should pin down four things. One damaged entry gives the present message with no count. Two cells with different faults, such as a stray bit in one and a missing tile in the other, give a total of 2 with one of each kind. A tile with several wrong pixel rows, used by two cells, counts as 2 and not as more. And in all of these, Column, Row, X, Y, Expected and Found still belong to the first differing cell.

@@ -3,9 +3,11 @@
  * colours. Each file is read strictly with the readers that mirror the writers: DecodeTile for the
  * tiles, ReadPaletteFile for the colours and ReadMapArrayFile for the entries, a block map first
  * expanded to cells through ExpandBlockMap. Cells are then walked row by row and each cell's
- * pixels compared in turn, returning at the first difference. A file that cannot be read or has
- * the wrong shape gives a Failed result, a difference gives a Differs result at its cell, and a
- * full match gives Identical.
+ * pixels compared in turn. A file that cannot be read or has the wrong shape gives a Failed
+ * result, and a full match gives Identical. A difference gives a Differs result at the first cell
+ * that differs; the walk goes on to count the cells that differ after it, and when there are any
+ * the message ends with the counts by kind of difference. A block map that cannot be expanded has
+ * no cells to count, so its result is returned as it is.
  */
 #include "output/consoleVerify.h"
 
@@ -20,10 +22,60 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace tessellor {
 
 namespace {
+
+// The cells that differ, each counted once under the first check it fails, and the first of them
+// in full.
+struct TCellTally
+{
+    // In the order the checks are made.
+    enum Kind { StrayBits, MissingTile, MissingPalette, Pixels, KindCount };
+    int32_t Counts[KindCount] = {};
+    TRebuildResult First;
+
+    int32_t Total() const
+    {
+        return Counts[StrayBits] + Counts[MissingTile] + Counts[MissingPalette] + Counts[Pixels];
+    }
+
+    // Counts a cell. True for the first one only, whose result the caller then puts in First.
+    bool Add(Kind kind)
+    {
+        ++Counts[kind];
+        return Total() == 1;
+    }
+
+    // First as it is when no other cell differs, else with the counts after its message; cells is
+    // the number of cells of the picture.
+    TRebuildResult Result(int64_t cells) const
+    {
+        if (Total() < 2)
+            return First;
+        QStringList kinds;
+        const auto list = [this, &kinds](Kind kind, const QString &text) {
+            if (Counts[kind] > 0)
+                kinds << text.arg(Counts[kind]);
+        };
+        list(StrayBits, QCoreApplication::translate("ConsoleVerify", "%1 with stray bits"));
+        list(MissingTile, QCoreApplication::translate("ConsoleVerify", "%1 with a missing tile"));
+        list(MissingPalette,
+             QCoreApplication::translate("ConsoleVerify", "%1 with a missing sub-palette"));
+        list(Pixels, QCoreApplication::translate("ConsoleVerify", "%1 in their pixels"));
+        TRebuildResult result = First;
+        // Joined on, not filled in: the first message may hold a path with a "%" of its own.
+        result.Message += QLatin1Char(' ') +
+                          QCoreApplication::translate("ConsoleVerify",
+                                                      "In all %1 of %2 cells differ: %3.")
+                              .arg(Total())
+                              .arg(cells)
+                              .arg(kinds.join(QLatin1String(", ")));
+        return result;
+    }
+};
 
 // A Differs result for cell (c, r) and its chip; the caller adds X, Y, Expected and Found when the
 // difference is at a pixel.
@@ -148,14 +200,18 @@
     const uint32_t keep = HardwareColour(0xFFFFFFu, hardware.ChannelBits);
     const auto *tileData = reinterpret_cast<const uchar *>(tileBytes.constData());
     uint8_t tile[TilePixels];
+    TCellTally tally;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             // Each cell is checked in order: stray entry bits, then the tile number, then the
-            // sub-palette, then its pixels.
+            // sub-palette, then its pixels. The first check that fails ends the cell; only the
+            // first differing cell has its message made.
             const uint32_t k = map.At(c, r);
             // Stray bits are shown as 0x and four upper-case hex digits.
-            if (const uint32_t stray = map.StrayBitsAt(c, r); stray != 0)
-                return CellDifference(
+            if (const uint32_t stray = map.StrayBitsAt(c, r); stray != 0) {
+                if (!tally.Add(TCellTally::StrayBits))
+                    continue;
+                tally.First = CellDifference(
                     c, r, k,
                     QCoreApplication::translate("ConsoleVerify",
                                                 "Mismatch: cell (%1, %2) has bits %3 set in its "
@@ -166,10 +222,14 @@
                              QString::number(stray, 16).toUpper().rightJustified(4,
                                                                                  QLatin1Char('0')))
                         .arg(QLatin1String(packed ? packed->Name : "")));
+                continue;
+            }
             // A tile number past the file's last tile is a difference at this cell, not a read
             // failure.
-            if (k >= uint32_t(tileCount))
-                return CellDifference(
+            if (k >= uint32_t(tileCount)) {
+                if (!tally.Add(TCellTally::MissingTile))
+                    continue;
+                tally.First = CellDifference(
                     c, r, k,
                     QCoreApplication::translate("ConsoleVerify",
                                                 "Mismatch: cell (%1, %2) takes tile %3, but the "
@@ -179,10 +239,14 @@
                         .arg(k)
                         .arg(tilesPath)
                         .arg(tileCount));
+                continue;
+            }
             const int32_t s = map.PaletteAt(c, r);
             // A sub-palette past the palette file's last is a difference at this cell.
-            if (s >= palettes)
-                return CellDifference(
+            if (s >= palettes) {
+                if (!tally.Add(TCellTally::MissingPalette))
+                    continue;
+                tally.First = CellDifference(
                     c, r, k,
                     QCoreApplication::translate("ConsoleVerify",
                                                 "Mismatch: cell (%1, %2) takes sub-palette %3, "
@@ -192,12 +256,16 @@
                         .arg(s)
                         .arg(palettePath)
                         .arg(palettes));
+                continue;
+            }
             // Tile k begins k * tileSize bytes into the file.
             DecodeTile(hardware, depth.Bits, tileData + qsizetype(k) * tileSize, tile);
             const uint8_t o = map.OrientationAt(c, r);
             // The min bounds limit a cell at the right or bottom edge to the pixels inside the
-            // picture.
-            for (int32_t y = r * TileSide; y < std::min(r * TileSide + TileSide, height); ++y) {
+            // picture. The first differing pixel ends both loops, so that the cell counts once.
+            const int32_t bottom = std::min(r * TileSide + TileSide, height);
+            bool matches = true;
+            for (int32_t y = r * TileSide; matches && y < bottom; ++y) {
                 for (int32_t x = c * TileSide; x < std::min(c * TileSide + TileSide, width); ++x) {
                     // The tile pixel that orientation o shows at this position of the cell.
                     const TChipPoint from =
@@ -211,6 +279,9 @@
                     // The masked picture pixel must equal the palette colour exactly.
                     if ((drawn & keep) == shown)
                         continue;
+                    matches = false;
+                    if (!tally.Add(TCellTally::Pixels))
+                        break;
                     TRebuildResult result = CellDifference(
                         c, r, k,
                         QCoreApplication::translate(
@@ -232,11 +303,14 @@
                     result.Y = y;
                     result.Expected = drawn & keep;
                     result.Found = shown;
-                    return result;
+                    tally.First = result;
+                    break;
                 }
             }
         }
     }
+    if (tally.Total() > 0)
+        return tally.Result(int64_t(columns) * rows);
     // Reached only when every cell and pixel matched.
     TRebuildResult result;
     result.Result = TRebuildResult::Identical;
